The store can take a skill from a copy whose own file modes say nothing about privacy, such as a backup, with the caller telling it which files are private. The storage privacy tests do not cover that route. Please pin down that files named as private are readable by their owner alone, both while staged and once published, even when the copy itself is open to everyone. Losing this would expose secrets silently.

FileArtifactStore has a stage_unflushed overload that takes a FileContentBundle and a set of paths, owner_only_files. Its contract is that a file is owner-only when the set names its path, because the modes of a copy such as a backup say nothing of the skill's modes. The privacy tests have no case for this overload. If the set were dropped on the way to the file modes, a restored secret would become readable by group and others, and no privacy test here would fail.

The useful input is a copy whose modes contradict the set. I give .env mode 0644 and bin/run mode 0755 in the copy, and name both as private. If .env were already 0600 in the copy, the test could pass because the store had read the source's mode, which would prove nothing about the set. With an open copy, only the set can explain a private result. SKILL.md and bin/tool are open as well but not named, so they show that the store does not simply make everything private.

For .env, the staged file must be 0600 and the published file 0400. If the set were ignored, the same file would be 0644 and then 0444, and both comparisons would fail. For bin/run, the expected modes are 0700 and then 0500, so the owner's execute bit has to survive along with the privacy. The unnamed bin/tool goes from 0755 to 0555. The published value is always the staged value masked with 0555, since published artifacts are read-only.

I considered adding this as another entry in an existing case that stages the same content by other routes. A separate test is better for two reasons. The copy needs different modes from a private source, and the store is content-addressed: when the same content is published already, commit deletes the new staging directory, so the published files would be those of an earlier step. A fresh storage with one artifact guarantees that the files I inspect after the commit are the ones staged with the set.

The unflushed calls have an order that callers must keep: flush the stagings before the first commit, and flush the published folders afterwards. The test follows it with flush_stagings, commit_unflushed and flush_published, so it uses the store the way a batch does. I set the umask to 022 so that the expected open modes do not depend on the environment. The paths in the set are relative to the bundle's root, and bin/run checks that a file in a subfolder is matched by its whole path. The set also calls for the standard set header, which I include directly beside map. Only the tests change, so the store behaves as before.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "child/agent_conflict_scenario.hpp"
 #include "git_fixture.hpp"
@@ -104,6 +105,35 @@
   }
 }
 
+// The modes of a copy, such as a backup's, do not tell what the skill kept private: the caller
+// names those files, and they are owner-only in the store though the copy is open to everyone.
+TEST_F(StoragePrivacy, AFileNamedAsPrivateIsOwnerOnlyInTheStoreThoughItsCopyIsOpen) {
+  ::umask(022);
+  const fs::path copy = home.path() / "copy" / "Writer";
+  write_with_mode(copy / "SKILL.md", "# Writer\n", 0644);
+  write_with_mode(copy / ".env", "TOKEN=secret\n", 0644);
+  write_with_mode(copy / "bin" / "run", "#!/bin/sh\n", 0755);
+  write_with_mode(copy / "bin" / "tool", "#!/bin/sh\necho\n", 0755);
+  const std::set<std::string> owner_only_files = {".env", "bin/run"};
+  const std::map<std::string, mode_t> expected = {
+      {"SKILL.md", 0644}, {".env", 0600}, {"bin/run", 0700}, {"bin/tool", 0755}};
+
+  open_storage();
+  const state::FileArtifactStore store(root / "content");
+  auto bundle = state::content_health::observe_bundle(copy, "Writer", "i1");
+  ASSERT_TRUE(bundle.has_value() && bundle->has_value());
+  auto staged = store.stage_unflushed("copy", **bundle, owner_only_files);
+  ASSERT_TRUE(staged.has_value()) << staged.error().message();
+  for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(staged->staged_path / path), mode) << path;
+
+  // The order a batch keeps: the stagings reach the disk before the first commit.
+  ASSERT_TRUE(store.flush_stagings().has_value());
+  ASSERT_TRUE(store.commit_unflushed(*staged).has_value());
+  ASSERT_TRUE(store.flush_published().has_value());
+  for (const auto& [path, mode] : expected)
+    EXPECT_EQ(mode_of(staged->final_path / path), mode & 0555u) << path;
+}
+
 TEST_F(StoragePrivacy, AnAgentsPrivateFileStaysOwnerOnlyWhileSavedAndWhenGivenBack) {
   namespace scenario = testing::agent_conflict;
   ::umask(022);
